The function page's sliders can be moved with the arrow keys as well as with the mouse, but the page's tests move them by mouse. A page that ignored key steps, or stored them twice, would go unnoticed. Please cover arrow keys on the resolution and pointer speed sliders: each step in mid-range stores the position reached, a resolution step is written and announced once, and the pointer speed stays put at its ends. In the DPI dialog a key step must reach the profile with OK but not after Cancel. A profile without a row must ignore a key step on the resolution slider.

The helper that these tests use to move a slider is ClickAt, which sends a left mouse click to the thumb centre of a wanted position. The drag case sends press, move and release events by hand and then expects iDPI2 to hold the final position, with one announcement of 3. Both are mouse input. The slider's own documentation says that the arrow keys step it as well, and that a key step counts as a completed user move, just like a click on the track. That second way into the page's storing logic has no case here.

The gap matters because the page decides when to save from the state the slider reports, not from the kind of input. A change that made key steps look like drag positions would leave keyboard users with a slider that moves and a profile that does not change. The mouse cases would still pass, since clicks and the release of a drag would go on reporting a completed move.

I want a small helper beside ClickAt that sends one key click and returns the position the slider then shows. Returning the position is the important part. The promise is that the arrow keys step the slider, without a step size, so a case that expected exactly one unit would pin something that belongs to the slider. What the page owes is that the database holds whatever position the slider reached. The cases therefore check the direction of the move and compare the stored value with the returned position.

For the resolution slider I start from iDPI=2 and iDPI3=40, so the current level is the third one and sits well inside the range. After Key_Right the position must be above 40, the third stored level must equal it, and the other four levels must be as they were. If the step is one unit, that means 41. Key_Left must then give a lower position, which is stored in the same place. Writes() must read 1 after the first key and 2 after the second, and the two announcements must both carry 3. Checking the count after each key catches a page that skips one step and saves another twice.

The present lines say nothing about that input. With a level at 40 they could show that a click on another position is stored, but a Key_Right that moved the thumb and left iDPI3 at 40 would fail no check. With the new case the comparison of the five stored levels fails at once, because the expected third value is the position the slider itself reports.

The pointer speed needs its own case because the stored number is not the slider position. A stored 14 shows as step 7, so Key_Right must end above 7 and iAcc must equal CFunctionPage::StoredAcceleration of the new step. If the step is one unit, the slider shows 8 and the row holds 16. Using the page's own conversion keeps the case about the keyboard and free of a guess about the step size.

The two ends are the edge cases where a key differs most from a click, because a click names a position while a key asks for one beyond the range. With iAcc=1 the slider is at step 0, and Key_Left must leave it at 0 with 1 still stored. With iAcc=20 it is at step 10, and Key_Right must leave it at 10 with 20 still stored. I do not count writes there. Whether a key that cannot move the thumb also saves the unchanged value is not promised anywhere I know of, so a check on it would be a guess.

The DPI dialog has a slider of its own, and its contract is different: level values reach the profile with OK alone. I run the same key step twice, first closing with cancel and then with ok. After cancel the stored levels must equal those from before and nothing may be announced. After ok the second level must equal the position the slider reached, with one announcement of 3. Inside the dialog I also compare CurrentValues().levels[1] with the slider, so a failure shows whether the dialog missed the key or the page missed the result.

The case of the profile without a row already chooses a rate and clicks the resolution slider at 90, then expects no writes and no announcements. One Key_Left after that click extends the same two checks to the keyboard. It needs no new expectation, and it follows a click that has moved the slider to 90, so the key has room to move it down.

An alternative would be to turn the mouse cases into tables that run once per input kind. I prefer separate cases, because a click aims at an exact position and a key does not, so a shared table would have to weaken the exact numbers that the mouse cases check today. No new include is needed either, since QTest provides keyClick next to the mouseClick already used. The opening comment should mention both kinds of input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The function page on a real database: what it shows of the stored row,
-// what each control stores and announces, the DPI dialog it opens, the
-// factory reset and the poll of the current level.
+// what each control stores and announces (the sliders by mouse and by arrow
+// key), the DPI dialog it opens, the factory reset and the poll of the
+// current level.
 #include "CFunctionPage.h"
 #include "CBitmapBtn.h"
 #include "CClickHSlider.h"
@@ -43,6 +44,11 @@
         // Clicks on the slider's thumb centre for the wanted position, at height 5 inside the
         // slider.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->ThumbCentre(pos), 5));
+    }
+    // Presses and releases one key on the slider; returns the position it then shows.
+    static int StepWithKey(CClickHSlider* s, Qt::Key key) {
+        QTest::keyClick(s, key);
+        return s->GetPos();
     }
     // Opens the DPI dialog with the page's button; `inside` acts in it, then
     // the dialog's `button` ("ok" or "cancel") closes it.
@@ -155,6 +161,40 @@
     EXPECT_EQ(Announced(), std::vector<quintptr>{3});
 }
 
+TEST_F(FunctionPageTest, EachArrowKeyStepOfTheDpiSliderIsStoredOnce) {
+    SetStored(QStringLiteral("iDPI=2,iDPI3=40"));
+    Reload();
+    std::array<int, 5> expected = StoredLevels();
+    // How far one key moves is the slider's affair; the page must store where it ends.
+    const int up = StepWithKey(DpiSlider(), Qt::Key_Right);
+    EXPECT_GT(up, 40);
+    expected[2] = up;
+    EXPECT_EQ(StoredLevels(), expected);
+    EXPECT_EQ(Writes(), 1);
+    const int down = StepWithKey(DpiSlider(), Qt::Key_Left);
+    EXPECT_LT(down, up);
+    expected[2] = down;
+    EXPECT_EQ(StoredLevels(), expected);
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(Announced(), std::vector<quintptr>(2, 3));
+}
+
+TEST_F(FunctionPageTest, ArrowKeysStepTheAccelerationWithinItsEnds) {
+    SetStored(QStringLiteral("iAcc=14"));
+    Reload();
+    const int up = StepWithKey(AccelerationSlider(), Qt::Key_Right);
+    EXPECT_GT(up, 7);
+    EXPECT_EQ(Stored("iAcc"), CFunctionPage::StoredAcceleration(up));
+    // At either end a key pointing outwards leaves the slider and the stored speed alone.
+    const std::tuple<int, Qt::Key, int> ends[] = {{1, Qt::Key_Left, 0}, {20, Qt::Key_Right, 10}};
+    for (const auto& [stored, key, step] : ends) {
+        SetStored(QStringLiteral("iAcc=%1").arg(stored));
+        Reload();
+        EXPECT_EQ(StepWithKey(AccelerationSlider(), key), step) << "stored " << stored;
+        EXPECT_EQ(Stored("iAcc"), stored) << "step " << step;
+    }
+}
+
 TEST_F(FunctionPageTest, TheRateMenuStoresTheRateAndShowsItsText) {
     const std::tuple<int, int, int> cases[] = {
         {4003, 2, 123}, {4001, 0, 121}, {4004, 3, 124}, {4002, 1, 122}};
@@ -205,6 +245,25 @@
     EXPECT_EQ(Announced(), std::vector<quintptr>{3});
 }
 
+TEST_F(FunctionPageTest, AnArrowKeyInTheDpiDialogIsStoredOnlyWithOk) {
+    std::array<int, 5> expected = StoredLevels();
+    int stepped = 0;
+    // The factory row's current level is index 1, so the key steps the second level.
+    const auto step = [&stepped](CDpiDialog& d) {
+        stepped = StepWithKey(d.findChild<CClickHSlider*>(QStringLiteral("dpiSlider")),
+                              Qt::Key_Right);
+        EXPECT_EQ(d.CurrentValues().levels[1], stepped);
+    };
+    InDpiDialog(step, "cancel");
+    EXPECT_GT(stepped, expected[1]);
+    EXPECT_EQ(StoredLevels(), expected);
+    EXPECT_TRUE(Announced().empty());
+    InDpiDialog(step, "ok");
+    expected[1] = stepped;
+    EXPECT_EQ(StoredLevels(), expected);
+    EXPECT_EQ(Announced(), std::vector<quintptr>{3});
+}
+
 TEST_F(FunctionPageTest, CancellingTheDpiDialogKeepsAllButThePickedLevel) {
     const PerformanceRow before = page->Row();
     InDpiDialog(
@@ -301,6 +360,7 @@
     page->SetProfile(other, 1, 2);
     page->ChooseRate(4001);
     ClickAt(DpiSlider(), 90);
+    StepWithKey(DpiSlider(), Qt::Key_Left);
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(Announced().empty());
     // The first profile's rate is still the factory 3, so the choices did not reach another row.
